A query that rests is run again at the next read and goes on after the rows already handed out. If its table was altered meanwhile, a "SELECT *" can come back with other columns, and values then land under the wrong headings without a word.

Columns added behind the original ones should be left out and reading should go on. If an original column is missing, renamed or moved, reading should stop with an error that says the columns changed. When PostgreSQL refuses the repeated query itself, its message should quote the user's text, not the cursor declaration put before it.

A rested query gives up its cursor or statement, and wakeUp() runs the same text again and skips the m_served rows already handed out. Rows that changed in between are an accepted cost, and dbcursor.h says so. Columns are a different matter. The text may contain "*", so another connection that alters the table can change the shape of the result, and nothing in wakeUp() or fetchFromCursor() compares the new shape with the one in m_record.

On PostgreSQL the effect is the worst. fetchFromCursor() fills m_record only while it is empty, so after a rest it keeps the old columns, and then it calls DbPg::appendRows() on whatever the server returned. The contract in dbrowsource.h is record().count() values per row. Suppose the result began with a and b, and the table has since gained c. Two further rows, (5, 6, 7) and (8, 9, 10), put six cells into the vector. A reader that counts two columns per row takes them as (5, 6) and (7, 8), and 9 and 10 are left over. Every row after the first is wrong, and no error is set.

On SQLite the number of cells is probably right, because the rows are read by index up to the old column count, but the indexes can mean something else. If the table is rebuilt with b before a, index 0 now gives b while the heading still says a. The branch of wakeUp() after runQt() goes straight to skipping rows, so this also passes unnoticed.

I do not want to refuse every difference. Adding a column is the most ordinary change to a table, it goes at the end on both servers, and a "SELECT *" over one table then still gives the old columns at their old places. Stopping there would throw away a result that can be read correctly. So the rule is about the original columns: the new result must have at least as many, and each original name must stand at its original index. keepsColumns() checks exactly that and ignores anything behind them.

I considered finding moved columns by name and reordering the values. Names in a result need not be unique, since a join can give two columns called id, so a lookup by name would sometimes have to guess. Stopping with a clear message is safer. I also leave types out of the comparison: a column with a new type still delivers its values under the right heading, and the type reported for an SQLite expression can depend on the data, which would cause false alarms.

For PostgreSQL the check belongs in fetchFromCursor(), because the FETCH result already carries its columns, even when it has no rows. Checking inside wakeUp() would need another round trip, since MOVE returns no columns. The comparison then happens for each block, not just the first one after a rest. That costs one small record per round trip, and for a cursor that never rested the names are always equal. When the counts match, appendRows() is used as before. When there are more columns, I copy only the first m_record.count() of each row with DbPg::value(), so the example above gives 5, 6, 8, 9.

When the columns do not match, fetchFromCursor() sets m_serverDone, ends the read transaction with releaseReadConnection() and returns -1 after fail(). The transaction has no further use, and wakeUp() already releases it on its own failures. For SQLite the check goes right after the successful rerun, before any rows are skipped. It drops m_query, so the file's read lock goes with it, and returns false like the branch above it. If the table now lacks a, a result that began with a and b and comes back with b alone fails on the count. The rebuilt table with b before a fails on the name at index 0.

A query that names its columns reaches a different failure: after one of them is dropped, PostgreSQL refuses the DECLARE. Today that goes through errorText(), so the position line can show the "DECLARE ... NO SCROLL CURSOR FOR" prefix that the user never typed. DbPg::errorTextFor() exists for this, and it takes the prefix and m_sent. The same branch also handles a failed MOVE, which does not contain the user's text, so I remember whether the DECLARE succeeded and keep errorText() for the MOVE.

One visible consequence is that a renamed column now ends the reading, even though its values would still be in the right place. I accept that, because the heading no longer names anything in the table. The message is a UTF-8 constant beside writesText, so both servers give the same words.

Tests should read part of a result, call rest(), alter the table from another connection and fetch again. An added column must leave record().count() cells per row with the right values, while a rename or a changed order must set errorString(). A run with only rows changed must go on as it does now. On PostgreSQL, dropping a named column should give a message without the declaration in it.

@@ -26,6 +26,10 @@
 // Why a statement that was to run read-only did not run.
 const char writesText[] = "Ez az utasítás módosíthatja az adatbázist, ezért csak kifejezett "
                           "futtatásra (F12) fut le";
+
+// Why a query that rested does not go on.
+const char columnsChangedText[] = "Az eredmény hátralévő része nem olvasható be, mert az oszlopai "
+                                  "időközben megváltoztak";
 
 QString statementText(const QString &sql)
 {
@@ -49,6 +53,19 @@
     const bool mayWrite = !prepared || !sqlite3_stmt_readonly(prepared);
     sqlite3_finalize(prepared);
     return mayWrite;
+}
+
+// Whether a query run again after a rest still gives the columns its result
+// began with, each at its old place. Columns behind them (a "*" whose table
+// gained one since) do no harm: they are left out of the rows.
+bool keepsColumns(const QSqlRecord &began, const QSqlRecord &now)
+{
+    if (now.count() < began.count())
+        return false;
+    for (int i = 0; i < began.count(); ++i)
+        if (now.fieldName(i) != began.fieldName(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -560,12 +577,26 @@
         fail(DbPg::errorText(conn, result.get()));
         return -1;
     }
+    const QSqlRecord columns = DbPg::record(result.get());
     if (m_record.isEmpty()) {
-        m_record = DbPg::record(result.get());
+        m_record = columns;
         m_fields = DbPg::fields(conn, result.get());
-    }
-    DbPg::appendRows(result.get(), cells);
+    } else if (!keepsColumns(m_record, columns)) {
+        // Only a query that rested can come back with other columns.
+        m_serverDone = true;
+        releaseReadConnection();
+        fail(QString::fromUtf8(columnsChangedText));
+        return -1;
+    }
     const qint64 read = PQntuples(result.get());
+    if (columns.count() == m_record.count()) {
+        DbPg::appendRows(result.get(), cells);
+    } else {
+        // A row holds the columns the result began with, no later ones.
+        for (int row = 0; row < int(read); ++row)
+            for (int c = 0; c < m_record.count(); ++c)
+                cells.push_back(DbPg::value(result.get(), row, c));
+    }
     m_served += read;
     if (read < maxRows) {
         m_serverDone = true;
@@ -697,13 +728,16 @@
         const QString declaration =
             QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(m_cursorName);
         DbPg::Result result = DbPg::exec(conn, declaration + m_sent, m_params);
-        if (DbPg::succeeded(result.get()) && skip > 0)
+        const bool declared = DbPg::succeeded(result.get());
+        if (declared && skip > 0)
             result = DbPg::exec(
                 conn, QStringLiteral("MOVE FORWARD %1 IN %2").arg(skip).arg(m_cursorName));
         if (!DbPg::succeeded(result.get())) {
             m_serverDone = true;
             m_errorState = DbPg::sqlState(result.get());
-            fail(DbPg::errorText(conn, result.get()));
+            // A column the query names may be gone: shown in the user's text.
+            fail(declared ? DbPg::errorText(conn, result.get())
+                          : DbPg::errorTextFor(conn, result.get(), declaration, m_sent));
             releaseReadConnection();
             return false;
         }
@@ -715,6 +749,12 @@
         fail(error);
         return false;
     }
+    // The rows are read by column number, which must mean the same column.
+    if (!keepsColumns(m_record, m_query->record())) {
+        m_query.reset();
+        fail(QString::fromUtf8(columnsChangedText));
+        return false;
+    }
     for (qint64 i = 0; i < skip; ++i)
         if (!m_query->next())
             break;
